RAT(x) and RINV(x) can lose a value that a rational could hold. RAT given a value that is already a rational rebuilds it from its quotient, so RAT(RAT(1, 3000000000)) does not give that fraction back. RINV of a very small nonzero number such as 1e-10 reports a zero denominator and gives 0, although the reciprocal is 10000000000.

RAT of a single rational should return it exactly. RINV of a tiny nonzero number should return its real reciprocal, or the usual overflow message and the plain number when that is too large for 64 bits. RINV(0) must still report a zero denominator.

Both problems come from the same step, rational_from_double. It approximates a double by a fraction whose denominator is at most 1e9, and the header says so. That is reasonable for a plain number typed by a user, but run_rat and run_rinv rely on it in two situations where it discards the value they are meant to deliver.

In run_rat, the one-argument form passes args.a[0].number() to rational_from_double without asking what kind of value it has. For a rational, number() is the quotient as a double, so an exact pair is rounded to a double and then approximated again. Take RAT(RAT(1, 3000000000)). The inner call gives 1/3000000000, whose quotient is about 3.33e-10. The outer call cannot return a denominator of 3000000000, because the limit is 1e9, and the expansion most likely ends at 0/1. Large numerators suffer too: 9007199254740993/1 has no exact double, so its quotient is already a different integer.

In run_rinv, a rational argument is already inverted exactly, so only the plain-number path is at fault. RINV(1e-10) first asks for the fraction of 1e-10, which should come back as 0/1 under the 1e9 limit. rational_inverse then sees a numerator of 0, so the user gets the zero-denominator message and 0/1 for an argument that is not zero. With the new lines, the 0/1 is recognised as a rounding of something nonzero, and the fraction is taken from 1.0 / x instead. That is 1e10, which converts to 10000000000/1 without a message.

For RAT, the simplest remedy is to return the argument itself when it is a rational. A Value's pair is required to be in normal form when it is built, so there is nothing to reduce and no fault to report, and copying the Value only shares its box. Raising the denominator limit would be the wrong cure: it belongs to the numeric kernel, it would change the fractions plain numbers get, and the quotient would still be inexact. The two-argument form keeps rounding both arguments to integers, since that is its documented meaning.

For RINV I considered always converting 1.0 / x, but that would change which approximation ordinary arguments get, since the reciprocal is rounded before the expansion starts. Falling back only when the fraction's numerator is 0 leaves arguments with a usable fraction on the present route through rational_inverse. Testing the outcome is also better than comparing x with a threshold, because the exact point where the expansion gives up is the kernel's business.

The condition on x is std::fabs(x) > 0.0 rather than x != 0.0. Zero of either sign fails it, so RINV(0) still reaches rational_inverse and its zero denominator. A NaN fails it as well, so it does not enter the new branch. When the reciprocal is itself too large, as with RINV(1e-20), rational_from_double(1e20) returns an overflow whose nearest number is 1e20. The user then sees the overflow message and a plain number instead of the misleading zero-denominator message. For the smallest subnormals 1.0 / x is infinite, which the kernel also treats as an overflow.

The existing case of a huge argument stays the same in effect. Today run_rinv reports the fault itself and returns 1.0 / v.number(). If the helper stores that reciprocal in nearest, the ordinary result path prints the same overflow under the same "RAT" operation and returns the same plain number, so run_rinv no longer needs its own reporting branch. The comment on RAT saying that a rational is converted again from its quotient becomes false and has to be rewritten.

Tests should pin RAT(RAT(1, 3000000000)) returning 1/3000000000 and RINV(1e-10) and RINV(-1e-10) returning 10000000000 and -10000000000 without a message. They should also cover RINV(1e-20) giving the overflow message and 1e20, RINV(1e19) still giving the overflow message and 1e-19, and RINV(0) still giving the zero-denominator message. A plain case such as RINV(0.25) giving 4 guards the ordinary route.

@@ -1,6 +1,8 @@
 // Rational built-ins: RAT, NUM, DEN, RINV and RABS. Their messages (a zero
 // denominator, a result too large for 64 bits, reported as "RAT") go through
-// the one wording of runtime/number_results.
+// the one wording of runtime/number_results. RAT(x) and RINV(x) take a rational
+// argument exactly; only other values go through rational_from_double, whose
+// denominators are limited.
 #include <array>
 #include <cmath>
 
@@ -22,15 +24,32 @@
     return {v.rat_num(), v.rat_den()};
 }
 
+// The reciprocal of a plain number, through its fraction. A nonzero number too
+// small for a fraction of its own comes back from the conversion as 0/1; its
+// reciprocal is then converted instead, so only 0 has a zero denominator.
+RationalResult reciprocal_of_number(double x) {
+    RationalResult r = rational_from_double(x);
+    if (r.fault == RationalFault::Overflow) {
+        r.nearest = 1.0 / x;
+        return r;
+    }
+    if (r.value.num == 0 && std::fabs(x) > 0.0) return rational_from_double(1.0 / x);
+    return rational_inverse(r.value);
+}
+
 Value result(Interpreter& interp, const RationalResult& r) {
     return rational_result_value(&interp, r, kBuiltinOperation);
 }
 
-// RAT(x): x's number to the nearest fraction (a rational is converted again
-// from its quotient); RAT(n, d): both rounded to integers, halves to even.
+// RAT(x): a rational as it is, any other x's number to the nearest fraction;
+// RAT(n, d): both rounded to integers, halves to even.
 Value run_rat(Interpreter& interp, const CallArgs& args) {
     if (!args.has(0)) return Value::of_rational(0, 1);
-    if (!args.has(1)) return result(interp, rational_from_double(args.a[0].number()));
+    if (!args.has(1)) {
+        const Value& v = args.a[0];
+        if (v.is_rational()) return v;
+        return result(interp, rational_from_double(v.number()));
+    }
     return result(interp, rational_from_integers(args.a[0].number(), args.a[1].number()));
 }
 
@@ -47,18 +66,13 @@
     return Value::of_number(v.is_rational() ? static_cast<double>(v.rat_den()) : 1.0);
 }
 
-// The reciprocal; a plain number is made a fraction first, so RINV(0) meets a
-// zero denominator.
+// The reciprocal: a rational's exactly, a plain number's as a fraction. RINV(0)
+// meets a zero denominator.
 Value run_rinv(Interpreter& interp, const CallArgs& args) {
     if (!args.has(0)) return Value::of_rational(0, 1);
     const Value& v = args.a[0];
     if (v.is_rational()) return result(interp, rational_inverse(rational_of(v)));
-    const RationalResult r = rational_from_double(v.number());
-    if (r.fault == RationalFault::Overflow) {
-        report_rational_fault(&interp, r, kBuiltinOperation);
-        return Value::of_number(1.0 / v.number());
-    }
-    return result(interp, rational_inverse(r.value));
+    return result(interp, reciprocal_of_number(v.number()));
 }
 
 Value run_rabs(Interpreter& interp, const CallArgs& args) {
